The atlas gives up on a page while much of it is still empty. A small picture is refused once no shelf is close to its height and the rows at the bottom are used up, even if a tall shelf is mostly free. The picture then costs a new page or, at the page limit, a clear that makes earlier regions invalid. Pictures should go into such leftover space on the existing pages before the atlas makes a page or clears. Pictures that the shelves already accept should be placed by the same rules as today.

The atlas exists to keep drawing on few textures, and clearing it is the most expensive thing it does. `clear()` makes earlier regions invalid, so whoever holds them has to add the pictures again. Glyphs come in through `atlas_.add(img)` in the text engine, so a clear probably means that text has to be rasterised again as well. That cost is fair when the pages are full, but at present it also falls due when they are not.

The cause is the rule in `place`. A picture only accepts a shelf that is at least its own height and at most twice that height plus 8, which is the 12 to 32 range in the comment. If no such shelf has room, the only other way is a new shelf at `p.bottom`, and `p.bottom + h > pageSize_` ends the attempt. Shelves that are much taller than the picture are never considered, however empty they are.

Take a 2048 page that holds two pictures, with sizes that include the border. The first is 102 by 1024 and opens a shelf at row 0. The second is 2002 by 1024, does not fit beside the first, and opens a shelf at row 1024, which brings `bottom` to 2048. Now a 12 by 12 glyph arrives. Neither shelf is within 12 to 32, and 2048 + 12 is past the page, so `place` returns false. With a limit of one page, `add` clears everything, although the first shelf still has a free area 1946 wide and 1024 high.

Simply dropping the upper height bound would be the smallest answer, but it is a poor one. The glyph would advance the `x` of a shelf 1024 high, so the 1012 rows beneath it would be lost for that width. A run of glyphs would use up the shelf in a thin line along its top. The bound is there to prevent that waste, and it should keep doing so in the normal case.

The existing data allows something better. A shelf is only `y`, `h` and `x`, and everything right of `x` within its rows is free. I can therefore cut a shelf in two at any row without touching the pictures already in it, because they all lie left of `x`. In the same way I can treat several neighbouring shelves as one, provided the picture starts at the largest `x` among them. No new fields are needed, so `Shelf` and `Page` stay as they are declared.

This gives one search that covers all the leftovers. For each shelf as a starting row, `placeInGap` walks down until the picture's height is covered, takes the largest `x` on the way, and checks that the picture ends within the page. Among the starting rows that work, it picks the one that closes off the least free space to the left of the picture, and on a tie the one furthest left. The chosen shelves become one shelf of exactly the picture's height, and any rows left over from the last of them remain a shelf with their old `x`.

In the example, the glyph can start at row 0 with `x` 102 or at row 1024 with `x` 2002. Both lose nothing, so the tie goes to 102, and the glyph lands at 102, 0. The page then has a shelf of 12 rows at `x` 114, one of 1012 rows at `x` 102, and the untouched one of 1024 rows at `x` 2002. The next glyph of that height is accepted by `place` in the ordinary way, because a shelf of 12 rows now exists. No clear happens.

Joining matters as much as cutting, because otherwise small pictures would chop up the tall shelves for good. Suppose a picture 200 by 1024 comes next on that page. No single shelf takes it: the first two are too low, and the third would need 2202 columns. Across the first two together the largest `x` is 114, so the picture goes to 114, 0 and ends at 314. The price is a strip 12 columns wide over 1012 rows, or 12144 texels, and the two shelves are one again.

The rows below the last shelf need care. Say the last shelf starts at row 2000, is 20 high and is used up to 100, so `bottom` is 2020, and a picture 50 by 40 arrives while everything above is full. A new shelf would end at 2060 and is refused today. The search starts at row 2000 and runs past `bottom`, where the rows are empty and count as `x` 0. The picture fits at 100, 2000, the shelf becomes 40 high, and `bottom` has to rise to 2040, so that a later shelf cannot open on top of the picture.

The walk relies on the shelves lying in order from the top with no rows missing between them. That holds today because a new shelf is always appended at `p.bottom`, which then advances by its height. The new search has to preserve it, so it puts the joined shelf back at the same position in the list and leaves the remainder directly after it. I note this requirement at the append in `place` too, since nobody would guess it from the ordinary rule alone.

I keep the search out of `place` and let `add` run it as a second round. `add` first asks every page through `place` and only then goes over the pages again for leftovers. As long as some page accepts a picture by the present rules, the picture gets the position that those rules give for the shelves as they stand, and neat rows of equal pictures are not disturbed. Putting the search inside `place` would fill odd corners of the first page while a well-fitting shelf waited on the second.

The leftovers come before a new page and not merely before a clear. Another page is another texture, which works against drawing from few textures and takes memory as well. The cost is the scan, which compares each starting shelf with the few below it, and it only runs when every page has refused. One page has at most a few hundred shelves, so I expect this to be small next to an upload.

After a clear the same two rounds apply, so I share them in a local lambda in `add` and do not write the loops twice. This helps one more case. `white()` runs before the new picture and takes the top left corner, so with a single page, a picture almost as high as the page finds too few rows below the patch and gets an empty region back. With the second round it can stand to the right of the patch if it is narrow enough. The helper itself is a template over the shelf type, because `Shelf` is private to `Atlas` and a free function cannot name it.

A test should use one page and the sizes from the example, and check that `generation()` and `pageCount()` stay unchanged after the glyph and that its region does not overlap the other two. A second test should add the 200 by 1024 picture and expect the same. A third should fill a page with pictures of one size and check that the clear still comes at the same picture as before, since equal rows leave no gap wide enough. A mixed run of random sizes that compares all regions of one generation for overlap would guard the cutting and joining.

@@ -1,7 +1,8 @@
 /*
  * Packs many small pictures into a few large textures, so that drawing can stay on one texture,
- * and returns each picture's texture and coordinates. A picture goes to the first page with room,
- * then to a new page, and when the page limit is reached the atlas is cleared and filled again.
+ * and returns each picture's texture and coordinates. A picture goes to the first page whose
+ * shelves have room, then into space that the shelves left over, then to a new page, and when the
+ * page limit is reached the atlas is cleared and filled again.
  * Clearing makes earlier regions invalid, which is announced through beforeClear and a raised
  * generation number. Pictures too big for a page get a texture of their own.
  */
@@ -11,10 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace td {
+
+namespace {
+
+// Places a picture in space that the ordinary shelves of a page leave over. A shelf is free from
+// its x to the right edge of the page, so it can be cut in two at any row, and neighbouring
+// shelves can be joined from the largest x among them. A picture 12 high put into a shelf 1024
+// high leaves one shelf of 12 rows and one of 1012, which later pictures can use apart or together.
+// The shelves must lie in order from the top of the page with no rows missing between them.
+template <class Shelf>
+bool placeInGap(std::vector<Shelf>& shelves, int& bottom, int pageSize, int w, int h, int& x, int& y) {
+    // The best run of shelves so far is [first, stop); bestLost is negative until one is found.
+    int bestLost = -1, bestX = 0;
+    size_t first = 0, stop = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const int top = shelves[i].y;
+        // All later shelves start lower still.
+        if (top + h > pageSize) break;
+        int left = 0, used = 0;
+        size_t j = i;
+        for (; j < shelves.size() && shelves[j].y < top + h; ++j) {
+            const Shelf& s = shelves[j];
+            left = std::max(left, s.x);
+            used += s.x * (std::min(s.y + s.h, top + h) - s.y);
+        }
+        if (left + w > pageSize) continue;
+        // The free texels left of the picture, which nothing can reach afterwards. Rows below the
+        // last shelf are empty and so count in full.
+        const int lost = left * h - used;
+        // On a tie the picture goes as far left as possible.
+        if (bestLost >= 0 && (lost > bestLost || (lost == bestLost && left >= bestX))) continue;
+        bestLost = lost;
+        bestX = left;
+        first = i;
+        stop = j;
+    }
+    if (bestLost < 0) return false;
+    x = bestX;
+    y = shelves[first].y;
+    const int end = y + h;
+    // Rows of the last shelf below the picture stay a shelf of their own with the old x.
+    Shelf& last = shelves[stop - 1];
+    const int rest = last.y + last.h - end;
+    if (rest > 0) {
+        last.y = end;
+        last.h = rest;
+        --stop;
+    }
+    // The rows beside the picture become one shelf, at the same position in the list.
+    shelves.erase(shelves.begin() + first, shelves.begin() + stop);
+    shelves.insert(shelves.begin() + first, Shelf{y, h, x + w});
+    // The picture may reach below the last shelf.
+    bottom = std::max(bottom, end);
+    return true;
+}
+
+}  // namespace
 
 Atlas::Atlas(SDL_Renderer* r, int maxPages) : renderer_(r), maxPages_(std::max(1, maxPages)) {
     SDL_RendererInfo info;
@@ -71,7 +129,8 @@
 
 // Shelves are rows of fixed height filled from left to right. A picture 12 high accepts shelves
 // from 12 to 32 high and takes the lowest; if none has room, a new shelf opens at the page's
-// bottom, and false means that did not fit either.
+// bottom, and false means that did not fit either. The page can still have free space then, in
+// taller shelves or across several low ones, which add tries through placeInGap.
 bool Atlas::place(Page& p, int w, int h, int& x, int& y) {
     // The lowest shelf that fits without wasting more than half its height.
     Shelf* best = nullptr;
@@ -79,6 +138,7 @@
         if (s.h >= h && s.h <= h * 2 + 8 && s.x + w <= pageSize_ && (!best || s.h < best->h)) best = &s;
     if (!best) {
         if (p.bottom + h > pageSize_) return false;
+        // Added at the end, so the list stays in order from the top, as placeInGap needs it.
         p.shelves.push_back({p.bottom, h, 0});
         p.bottom += h;
         best = &p.shelves.back();
@@ -123,12 +183,16 @@
         return {t, {0, 0}, {1, 1}, img.width, img.height};
     }
     int x = 0, y = 0;
-    Page* page = nullptr;
-    for (Page& p : pages_)
-        if (place(p, w, h, x, y)) {
-            page = &p;
-            break;
-        }
+    // Every page is asked for a well-fitting shelf before any leftover space is used, so tall
+    // shelves are cut up only when the picture would otherwise need a new page or a clear.
+    const auto findRoom = [&]() -> Page* {
+        for (Page& p : pages_)
+            if (place(p, w, h, x, y)) return &p;
+        for (Page& p : pages_)
+            if (placeInGap(p.shelves, p.bottom, pageSize_, w, h, x, y)) return &p;
+        return nullptr;
+    };
+    Page* page = findRoom();
     if (!page && static_cast<int>(pages_.size()) < maxPages_) {
         page = newPage();
         if (page && !place(*page, w, h, x, y)) page = nullptr;
@@ -136,13 +200,9 @@
     if (!page) {
         clear();
         // The white patch was lost in the clear, so it is placed again before the new picture
-        // takes space.
+        // takes space. A picture too high for the rows below the patch can still stand beside it.
         white();
-        for (Page& p : pages_)
-            if (place(p, w, h, x, y)) {
-                page = &p;
-                break;
-            }
+        page = findRoom();
         if (!page) return out;
     }
     upload(page->texture, x, y, img);
